The cell tests leave gaps in what they promise about input cells. Typing is tried only at the end of a number, so nothing would notice the caret jumping away while someone corrects a digit in the middle. A value set from code is tried only on cells nobody has typed into, although code can also replace a typed entry. The check that covers every cell also passes when no cell keeps the value, so it may prove nothing. Please cover these cases in each of the windows tested, and leave the program and its existing expectations as they are.

The opening comment makes two promises: a value set from code shows from its first digit with the whole value as tooltip, and typing is left alone. The tests pin the simplest form of each. LongValueSetFromCodeShowsItsStart sets one long value in each cell and expects the caret at 0. TypingKeepsTheCaretAndLeavingShowsTheStart types "12.5" into the first cell that is enabled and not read-only, and expects the caret at 4.

The typing test has a blind spot, because its caret is always at the end of the text. Suppose the program wrongly moved the caret to the end after each key. Typing "12.5" would still leave it at 4, and the test would pass. A user who goes back to insert a digit would lose their place, and the next digit would land somewhere else in the number. That matters in an entry window, where a misplaced digit is still a valid number.

The insertion case therefore needs a caret that is at neither end. With "12.5" typed, I put the caret at 3, just after the point, and type "2". The text must become "12.25" with the caret at 4, while the text is five characters long. A jump to the start would give 0 and a jump to the end would give 5, so 4 distinguishes correct behaviour from both mistakes. The tooltip must read "12.25" as well, since it has to follow a correction just as it follows the first entry. I choose a value close to 12.5 on purpose: the cell already accepts that number, so a range rule probably has no reason to object to this one.

Deleting is the other half of a correction, and it reaches the line edit as a key code instead of as a character to insert. A Backspace right after the insertion takes the "2" out again, so the text returns to "12.5" and the caret to 3. Here the end of the text is 4, so the position is again distinct from both ends. I send this event directly, because a helper that types characters passes 0 as the key and carries only text.

The second gap is the order of events. The long-value test never types anything before it calls setText, so a program that remembered that a cell had been typed into, and then stopped moving the caret for it, would still pass. The new case types "12.5" and then sets "12.75000000000000000000000001" from code. It expects the caret at 0 and the tooltip equal to the text. The two values differ from their fourth character on, so a tooltip still showing the typed "12.5" cannot match. I first assert that the text starts with "12.7". That rules out an emptied cell, where a caret at 0 would mean nothing, yet it tolerates a cell that limits the length of its text.

The third gap is in the long-value loop itself. A cell whose text is shorter than two characters after setText is skipped, which is reasonable for a cell that refuses or clears the value. But if every cell did so, both expectations would be skipped for each of them and the test would pass. ASSERT_FALSE(all.isEmpty()) only proves that cells exist. I count the cells that keep the value and expect more than zero. With three cells that all clear the value, the present test passes without checking a caret, whereas the counted one fails and says why. I don't demand a fixed number per window, because the skip is deliberate and such a number would have to change with each layout.

Three tests now need an empty cell that is open to typing, and each of them sends characters as key presses. I move both pieces into the fixture beside cells() instead of copying the search and the event loop. The selection rule stays the same: the first cell that is enabled and not read-only, then cleared. The existing typing test keeps its expectations and only gets its cell and its keystrokes through the helpers.

I considered typing into every open cell, as the long-value test sets every cell. I keep to the first one, as the present typing test does, because other cells probably have key handling of their own that these tests know nothing about. The added cases are about where the caret is and what happened earlier in the cell, and a single cell per window shows both.

The new tests use TEST_P, so they run for each window in the suite. No production code has to change, because everything they expect follows from the two promises in the opening comment. I extend that comment slightly, so that it says typing is left alone inside a number as well as at its end.

@@ -1,6 +1,7 @@
 // Cells narrower than their numbers: every input cell of the entry and
 // results windows shows a value set from code from its first digit and
-// carries the whole value as tooltip; typing into a cell is left alone.
+// carries the whole value as tooltip; typing into a cell, at the end of the
+// number or inside it, is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,36 +29,76 @@
     EXPECT_NE(w, nullptr);
     return w ? w->findChildren<QLineEdit*>() : QList<QLineEdit*>{};
   }
+
+  // The first cell open to typing, emptied; nullptr when the window has none.
+  QLineEdit* openCell() {
+    for (QLineEdit* c : cells()) {
+      if (!c->isEnabled() || c->isReadOnly()) continue;
+      c->clear();
+      return c;
+    }
+    return nullptr;
+  }
+
+  static void type(QLineEdit* cell, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(cell, &key);
+    }
+  }
 };
 
 TEST_P(CellTextStart, LongValueSetFromCodeShowsItsStart) {
   const QList<QLineEdit*> all = cells();
   ASSERT_FALSE(all.isEmpty());
   const QString value = QStringLiteral("0.43185012345678901234567890");
+  int held = 0;
   for (QLineEdit* cell : all) {
     cell->setText(value);
     if (cell->text().size() < 2) continue;  // a cell that refuses or clears the value
+    ++held;
     EXPECT_EQ(cell->cursorPosition(), 0) << cell->objectName().toStdString();
     EXPECT_EQ(cell->toolTip(), cell->text()) << cell->objectName().toStdString();
   }
+  EXPECT_GT(held, 0) << "no cell kept the value: nothing was checked";
 }
 
 TEST_P(CellTextStart, TypingKeepsTheCaretAndLeavingShowsTheStart) {
-  QLineEdit* cell = nullptr;
-  for (QLineEdit* c : cells())
-    if (c->isEnabled() && !c->isReadOnly()) { cell = c; break; }
+  QLineEdit* cell = openCell();
   ASSERT_NE(cell, nullptr);
-  cell->clear();
-  for (QChar c : QStringLiteral("12.5")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(cell, &key);
-  }
+  type(cell, QStringLiteral("12.5"));
   EXPECT_EQ(cell->text(), QStringLiteral("12.5"));
   EXPECT_EQ(cell->cursorPosition(), 4);
   EXPECT_EQ(cell->toolTip(), QStringLiteral("12.5"));
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(cell, &out);
   EXPECT_EQ(cell->cursorPosition(), 0);
+}
+
+// A digit put in or taken out inside the number leaves the caret there.
+TEST_P(CellTextStart, CorrectingInsideTheNumberKeepsTheCaretThere) {
+  QLineEdit* cell = openCell();
+  ASSERT_NE(cell, nullptr);
+  type(cell, QStringLiteral("12.5"));
+  cell->setCursorPosition(3);
+  type(cell, QStringLiteral("2"));
+  EXPECT_EQ(cell->text(), QStringLiteral("12.25"));
+  EXPECT_EQ(cell->cursorPosition(), 4);
+  EXPECT_EQ(cell->toolTip(), QStringLiteral("12.25"));
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  QApplication::sendEvent(cell, &back);
+  EXPECT_EQ(cell->text(), QStringLiteral("12.5"));
+  EXPECT_EQ(cell->cursorPosition(), 3);
+}
+
+TEST_P(CellTextStart, ValueSetFromCodeOverATypedOneShowsItsStart) {
+  QLineEdit* cell = openCell();
+  ASSERT_NE(cell, nullptr);
+  type(cell, QStringLiteral("12.5"));
+  cell->setText(QStringLiteral("12.75000000000000000000000001"));
+  ASSERT_TRUE(cell->text().startsWith(QStringLiteral("12.7")));  // a cell may limit its length
+  EXPECT_EQ(cell->cursorPosition(), 0);
+  EXPECT_EQ(cell->toolTip(), cell->text());
 }
 
 // Captions placed at fixed positions show all their text: on one line, or
